The Windows path tests compare returned texts only by value. They would still pass if a component or prefix part were a copy, or pointed at the wrong one of two equal names. They also pass only terminated strings, never try the UTF-8 form of the device name check, and do not compare the results of different functions for the same path. Please extend the tests to cover these promises of the path interface, including that a long path stays as it is and that reserved names keep a full path out of the long form. Keep the existing checks.

The tests for components and prefixes compare text with text. The component loop compares `render(c.path)` with a written list and `has_root` with a flag, and the prefix loop compares the fields of the parsed prefix with literals. That pins the grammar well, but it does not check where a returned `std::string_view` points.

This matters because the header promises that every view it hands out points into the text given. A caller may rely on that to compute an offset or to cut the original string. A view into static storage, or into the wrong one of two equal names, has the right characters and passes every comparison in those loops.

A path such as `../..` shows the gap. Its components are two `..` texts, at offsets 0 and 3. If both views pointed at offset 0, `render` would still give `D(..) D(..)` and the present check would accept it. With a position check, the first component ends at offset 2, so a second one that starts at 0 fails, while the correct offset 3 passes with only `/` in between.

I therefore want a small function, `offset_in`, that returns where a part starts within a path, or `npos` when the part lies outside it. The pointers may belong to unrelated storage, and the built-in comparison gives no dependable order for those. `std::less_equal<const char*>` does give a total order, so a failing case ends in a normal test failure instead of depending on unspecified behaviour.

On top of that, `expect_pieces_of` goes through the components in order. Each non-empty text must lie in the path and start no earlier than the end of the previous one. The text that is skipped may hold only separators and dots, because those are what the grammar drops. An empty text is valid only for a root that the prefix implies, so in that case I check the kind and do not look for a position. An empty view has no meaningful place in the path, and the interface does not say where its pointer should be.

The skipped text could be checked more strictly, for instance by rejecting `..` there. I leave that to the existing comparison, since a lost `..` already changes the rendered list. The new check only has to add position, order and the absence of overlooked names. Repeating the parser's rules inside the test would create a second implementation that could be wrong in the same way.

The prefix table needs a similar check for its parts. The whole prefix must start at offset 0, and `first` must lie inside the prefix text. The share, where there is one, must start one separator after the end of `first`. `first` can be empty, as in a bare device prefix, and `share` is empty for most kinds, so both position checks apply only to non-empty text.

The rows near that place use different words for server and share, so they say little about equal names. I add `\\srv\srv\srv`, whose prefix is `\\srv\srv`. The server starts at offset 2 and has three characters, so the share has to start at 6. By value alone, a share that wrongly pointed at offset 2 would look identical.

The next gap is between functions. `parse_prefix`, `has_root` and `components` each describe the same path, and callers probably combine them. `expect_one_reading` states the relation: the component list starts with a prefix exactly when `parse_prefix` finds one, and the two texts are equal. The path has a root exactly when a root component is listed or the prefix implies one. The second half of that condition is necessary, because `\\?\C:` has a root although its list holds only the prefix. I use this function in the loop over texts without a prefix too, where today only the empty result of `parse_prefix` is checked.

The inputs have a gap of their own. The tables hold string literals, so a terminator always follows the last character. Code that looked one character too far would read that terminator and could still behave correctly. For each table path, `expect_same_when_cut` takes every shorter start as a view into the longer text and compares its results with those for a separate string of the same content. I compare the two results with each other and do not write expected values for the cuts, because the property under test is that only the covered text counts. The full path is left out of that loop, since the table already checks it.

For the long form I do the same in a more direct way. I append `\..\x` to each path and pass a view that stops where the original path ends. The expected value is still the one in the row. If the function read on into the appended part, the `..` would take away a name and the result would differ. I also pass each expected long form back in, because the interface says that a path which is long already comes back as it was. For `C:/`, the first call gives `\\?\C:\`, and the second call must return the same text.

The device name loops use only wide strings today, although the interface also has an overload for UTF-8. The two character types make it plain which overload is called, so I put both spellings of each name side by side. The superscript digits are the interesting rows: `COM\u00B9` is one wide character after `COM`, but two bytes, `C2 B9`, in the narrow form. `COM\u00B4` is the near miss and becomes `C2 B4`, so an overload that looked only at the lead byte would fail one of the two. I also add `CON ` with a blank at the end, which the header gives as an example of a reserved name.

The same names should decide what the long form does. After `C:\a\`, a reserved name must leave the path unchanged, so that the system still recognises the device. An ordinary name must get the `\\?\` prefix. For `NUL` the result is therefore `C:\a\NUL`, and for `NULL` it is `\\?\C:\a\NULL`. The empty name in the ordinary group gives `C:\a\`, which keeps its trailing separator. Building these paths from the name table means that a future name is checked in both functions. A separate short test covers views that end inside a word: the first three characters of `NULL` are a device, the first four of `COM10` are too, and the first three of `COM1` are not.

I considered a separate set of tests with its own tables for these properties, but that would copy the paths and let the two sets drift apart. Calling shared functions from the existing loops applies the new checks to each row there, including rows that someone adds later. All present names and assertions remain, and the opening comment has to say that device names are now tested in both widths. The new expectations follow from the interface's documented behaviour, so I expect no change to the parser itself. Should one of them fail, it would point to a real difference from that documentation.

@@ -1,12 +1,17 @@
 /*
  * Checks how Windows paths are taken apart and rewritten, on text alone, so no path has to exist.
- * The tests are tables: components and prefixes are compared as narrow text, while the long form
- * and the device names use wide text. Where a rule turns on a detail, the tables also hold near
- * misses that must come out differently.
+ * The tests are tables: components and prefixes are compared as narrow text, the long form as wide
+ * text, and the device names as both. Where a rule turns on a detail, the tables also hold near
+ * misses that must come out differently. Beyond the values, the tables are run through checks of
+ * what the functions promise together: where the returned views point, and that they agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows_path.hpp"
 
@@ -36,6 +41,63 @@
         out += ')';
     }
     return out;
+}
+
+// Where a part starts within the text it was taken from, or npos when it points elsewhere.
+std::size_t offset_in(std::string_view whole, std::string_view part) {
+    // Unlike `<=`, this orders pointers into unrelated storage too.
+    const std::less_equal<const char*> not_after{};
+    const char* begin = whole.data();
+    if (!not_after(begin, part.data()) || !not_after(part.data() + part.size(), begin + whole.size())) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(part.data() - begin);
+}
+
+// The components are pieces of the path itself, in order and without overlap. Only separators and
+// dropped "." parts may lie between and after them.
+void expect_pieces_of(std::string_view path) {
+    std::size_t done = 0;
+    for (const auto& c : windows_path::components(path)) {
+        if (c.text.empty()) {
+            // Only an implied root is not written in the path, so it has no place there.
+            EXPECT_EQ(c.kind, ComponentKind::RootDir);
+            continue;
+        }
+        const std::size_t at = offset_in(path, c.text);
+        ASSERT_NE(at, std::string_view::npos) << "not a piece of the path: " << c.text;
+        ASSERT_GE(at, done) << "starts before the end of the one before: " << c.text;
+        EXPECT_EQ(path.substr(done, at - done).find_first_not_of("\\/."), std::string_view::npos);
+        done = at + c.text.size();
+    }
+    EXPECT_EQ(path.substr(done).find_first_not_of("\\/."), std::string_view::npos);
+}
+
+// parse_prefix, has_root and components must describe the same reading of a path.
+void expect_one_reading(std::string_view path) {
+    const auto parts = windows_path::components(path);
+    const auto prefix = windows_path::parse_prefix(path);
+    const bool starts_with_prefix = !parts.empty() && parts.front().kind == ComponentKind::Prefix;
+    ASSERT_EQ(starts_with_prefix, prefix.has_value());
+    if (prefix) {
+        EXPECT_EQ(parts.front().text, prefix->text);
+    }
+    const bool root_listed = std::any_of(parts.begin(), parts.end(),
+                                         [](const auto& c) { return c.kind == ComponentKind::RootDir; });
+    // "\\\\?\\C:" lists no root, but its prefix implies one.
+    const bool root_implied = prefix.has_value() && prefix->has_implicit_root();
+    EXPECT_EQ(windows_path::has_root(path), root_listed || root_implied);
+}
+
+// A view that ends inside a longer text must read like a string of its own, whatever follows it.
+void expect_same_when_cut(std::string_view path) {
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        const std::string_view cut = path.substr(0, n);
+        const std::string copy(cut);
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(render(cut), render(copy));
+        EXPECT_EQ(windows_path::has_root(cut), windows_path::has_root(copy));
+    }
 }
 
 struct ComponentCase {
@@ -90,6 +152,9 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(render(c.path), c.components);
         EXPECT_EQ(windows_path::has_root(c.path), c.has_root);
+        expect_pieces_of(c.path);
+        expect_one_reading(c.path);
+        expect_same_when_cut(c.path);
     }
 }
 
@@ -112,6 +177,7 @@
         {"z:rel", PrefixKind::Disk, "z:", "z", "", false},
         {"\\\\srv\\sh\\a", PrefixKind::Unc, "\\\\srv\\sh", "srv", "sh", false},
         {"/\\srv/sh", PrefixKind::Unc, "/\\srv/sh", "srv", "sh", false},
+        {"\\\\srv\\srv\\srv", PrefixKind::Unc, "\\\\srv\\srv", "srv", "srv", false},  // told apart by place alone
         {"\\\\?\\x\\y", PrefixKind::Verbatim, "\\\\?\\x", "x", "", true},
         {"\\\\?\\a/b", PrefixKind::Verbatim, "\\\\?\\a/b", "a/b", "", true},
         {"\\\\?\\UNC\\s\\sh\\x", PrefixKind::VerbatimUnc, "\\\\?\\UNC\\s\\sh", "s", "sh", true},
@@ -131,6 +197,16 @@
         EXPECT_EQ(prefix->is_verbatim(), c.verbatim);
         // A plain drive is the one exception: "C:x" is relative to the current folder of drive C.
         EXPECT_EQ(prefix->has_implicit_root(), c.kind != PrefixKind::Disk);
+        // The parts are views into the path; an empty part has no place to check.
+        EXPECT_EQ(offset_in(c.path, prefix->text), 0u);
+        const std::size_t first_at = offset_in(prefix->text, prefix->first);
+        if (!prefix->first.empty()) {
+            EXPECT_NE(first_at, std::string_view::npos);
+        }
+        if (!prefix->share.empty()) {
+            EXPECT_EQ(offset_in(prefix->text, prefix->share), first_at + prefix->first.size() + 1);
+        }
+        expect_one_reading(c.path);
     }
 }
 
@@ -140,6 +216,7 @@
     for (const char* path : {"", "a\\b", "\\x", "/x", "\\\\", "\\\\server", "\\\\server\\", "//\\share", "1:x", ":x", "\xC3\x84:x"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(windows_path::parse_prefix(path).has_value());
+        expect_one_reading(path);
     }
 }
 
@@ -190,6 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.path));
         EXPECT_EQ(windows_path::long_path_form(c.path), c.long_form);
+        // The result is long already, so it comes back as it is.
+        EXPECT_EQ(windows_path::long_path_form(c.long_form), c.long_form);
+        // Text behind the end of the view must not count, not even a ".." that would take a name away.
+        const std::wstring longer = std::wstring(c.path) + L"\\..\\x";
+        const std::wstring_view cut = std::wstring_view(longer).substr(0, std::wstring_view(c.path).size());
+        EXPECT_EQ(windows_path::long_path_form(cut), c.long_form);
     }
     // A path the system processes in more ways, or that is no full path, is left to the system.
     for (const wchar_t* path : {L"", L"Synth.vst3", L"a\\b", L"C:", L"C:relative\\a", L"\\rooted\\a", L"/rooted",
@@ -209,18 +292,50 @@
 // Letter case, anything from the first dot on, and blanks before that dot do not matter: "NUL
 // .tar.gz" is still NUL. COM and LPT also take superscript digits.
 TEST(WindowsPath, NamesKeptForDevices) {
-    for (const wchar_t* name : {L"CON", L"con", L"PRN", L"AUX", L"NUL", L"nul.txt", L"NUL .tar.gz", L"COM1", L"com9.log",
-                                L"LPT1", L"lpt5", L"COM\u00B9", L"LPT\u00B3.x", L"CONIN$", L"conout$"}) {
-        SCOPED_TRACE(shown(name));
-        EXPECT_TRUE(windows_path::is_reserved_device_name(name));
-    }
-    for (const wchar_t* name : {L"", L"CONSOLE", L"NULL", L"COM0", L"COM10", L"LPT", L"aux1", L"xNUL", L"COM\u00B4", L"Synth.vst3"}) {
-        // COM and LPT need exactly one digit from 1 to 9, so "COM0", "COM10" and "LPT" are
-        // ordinary names. So are longer words that merely contain a device name, such as "CONSOLE"
-        // and "xNUL".
-        SCOPED_TRACE(shown(name));
-        EXPECT_FALSE(windows_path::is_reserved_device_name(name));
-    }
+    // The same name for both overloads; a superscript digit is two bytes in UTF-8.
+    struct Case {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    const Case reserved[] = {
+        {L"CON", "CON"}, {L"con", "con"}, {L"CON ", "CON "}, {L"PRN", "PRN"}, {L"AUX", "AUX"},
+        {L"NUL", "NUL"}, {L"nul.txt", "nul.txt"}, {L"NUL .tar.gz", "NUL .tar.gz"},
+        {L"COM1", "COM1"}, {L"com9.log", "com9.log"}, {L"LPT1", "LPT1"}, {L"lpt5", "lpt5"},
+        {L"COM\u00B9", "COM\xC2\xB9"}, {L"LPT\u00B3.x", "LPT\xC2\xB3.x"},
+        {L"CONIN$", "CONIN$"}, {L"conout$", "conout$"},
+    };
+    for (const Case& c : reserved) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(windows_path::is_reserved_device_name(c.wide));
+        EXPECT_TRUE(windows_path::is_reserved_device_name(c.utf8));
+        // Such a name keeps a full path out of the long form, so the system still sees the device.
+        const std::wstring path = std::wstring(L"C:\\a\\") + c.wide;
+        EXPECT_EQ(windows_path::long_path_form(path), path);
+    }
+    // COM and LPT need exactly one digit from 1 to 9, so "COM0", "COM10" and "LPT" are ordinary
+    // names. So are longer words that merely contain a device name, such as "CONSOLE" and "xNUL".
+    const Case ordinary[] = {
+        {L"", ""}, {L"CONSOLE", "CONSOLE"}, {L"NULL", "NULL"}, {L"COM0", "COM0"}, {L"COM10", "COM10"},
+        {L"LPT", "LPT"}, {L"aux1", "aux1"}, {L"xNUL", "xNUL"}, {L"COM\u00B4", "COM\xC2\xB4"},
+        {L"Synth.vst3", "Synth.vst3"},
+    };
+    for (const Case& c : ordinary) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_FALSE(windows_path::is_reserved_device_name(c.wide));
+        EXPECT_FALSE(windows_path::is_reserved_device_name(c.utf8));
+        const std::wstring path = std::wstring(L"C:\\a\\") + c.wide;
+        EXPECT_EQ(windows_path::long_path_form(path), L"\\\\?\\" + path);
+    }
+}
+
+// A name is what the view covers, not the longer word it was cut from.
+TEST(WindowsPath, DeviceNamesEndWithTheView) {
+    EXPECT_TRUE(windows_path::is_reserved_device_name(std::wstring_view(L"NULL").substr(0, 3)));
+    EXPECT_TRUE(windows_path::is_reserved_device_name(std::string_view("NULL").substr(0, 3)));
+    EXPECT_TRUE(windows_path::is_reserved_device_name(std::wstring_view(L"COM10").substr(0, 4)));
+    EXPECT_TRUE(windows_path::is_reserved_device_name(std::string_view("COM10").substr(0, 4)));
+    EXPECT_FALSE(windows_path::is_reserved_device_name(std::wstring_view(L"COM1").substr(0, 3)));
+    EXPECT_FALSE(windows_path::is_reserved_device_name(std::string_view("COM1").substr(0, 3)));
 }
 
 }  // namespace
